The sample effects run turns flares off once and then exits, so the tests never see whether the character's flare shows again when flares are switched back on. A flare that stays dark after its setting is restored would pass today. The run should also cover flares coming back, and hold the returned flare to the same size and position limits as the first one.

In addition, the 640 by 480 size check reads only the last screenshot loaded. A bad size should be reported for each screenshot that the tests compare, by name, before any comparison is made.

The script ends its sequence in WithoutFlares: it sets R_SkipFlares to 1, takes the shot "Nothing" and hands Olvex.Exit on as the next step. The setting is therefore exercised in one direction only. The test compares "NoFire" with "Nothing", which proves that flares were drawn and then were not. It says nothing about whether setting R_SkipFlares back to 0 has any effect.

That gap matters because switching off and switching on can fail separately. A renderer may keep per-flare state, such as a visibility or fade value, and this state can stay at zero after flares have been skipped for a while. In that case the present test passes, while a user who toggles the setting loses the flare. The run already has the camera, the cleared level and the character in place, so covering the return costs a few more game frames and no second start of the program.

The script needs one more flare cycle after "Nothing". FlaresBack sets R_SkipFlares to 0 and takes the shot "FlaresBack" after a wait. WithoutFlaresAgain then sets it to 1, takes "NothingAgain" and exits. The value 0 is a sound choice for "on": a flare is visible before the setting becomes 1, so the run must start with flares not skipped.

The simpler alternative is to compare "FlaresBack" with the existing "Nothing" and save one shot. I decide against it because those two shots would be more than a second of game time apart, and the character probably moves a little in that time. Its motion would then be counted along with the flare. With a fresh pair, the setting changes between two neighbouring shots, just as it does between "NoFire" and "Nothing", so the same limits are fair for both pairs.

The wait itself needs care. If the shot is taken in the same call that sets R_SkipFlares to 0, a flare that fades in could still be dark, and the test would fail on a program that works. I give it 1.0 s, the same time the script allows before its first shot. The runs use a fixed game clock of 30 frames per second, so this is about 30 frames however slow the machine is.

I leave particles off during the extra cycle. The flare comparison already runs without them, and a burning fire would add changes of its own between the two shots. Keeping R_Particles untouched means that the new pair differs from the old pair only in having been through an off and on cycle.

The second weakness is in how the shots are loaded. All three Screenshot calls write to the same width and height, and the two ASSERT_EQ lines come after the last call, so they judge "Nothing" alone. DecodePcx answers an empty vector and a size of 0 by 0 for a file shorter than 128 bytes. Suppose "All" is such a file while the other two are good: width ends as 640, height ends as 480, and both assertions pass. The test then goes on to compare an empty image, and the failure most likely appears as a fire count of 0 with the text "the fire is drawn", which points at the particles instead of the screenshot.

With two more shots this would only get worse, so I want a loader that checks each image as it is read. WholeShot compares the size with kViewWidth and kViewHeight and adds the shot's name to the message. For the same short "All" file it reports a width of 0 against 640, followed by "All". It returns a value, so it cannot use ASSERT_EQ, which needs a void function. It uses EXPECT_EQ, and each test returns on HasFailure() before comparing anything. A wrong size thus still fails the test and still stops it, and one run can name several bad shots at once.

The flare limits should exist once. I move them unchanged into ExpectFlareAtTheCharacter: a count above 200, a horizontal distance from 320 above 10 and below 160, and a height above 140 and below 300. For example, a flare region of 500 pixels centred at x 380 and y 220 passes, because the distance is 60. A count of 0 after flares are switched back on fails with "the flare is drawn". Under the present script that second situation is never photographed at all.

I do not ask the returned flare to match the first one pixel for pixel, nor to have nearly the same centroid. The character may stand in a slightly different pose by then, and nothing in the test promises otherwise. The shared limits pin down what matters, namely that a flare of visible size is back at the character.

A separate test for the return is better than more lines in the existing one. The suite shares a single run, so it costs only the decoding of two images, and its name tells at once whether the first appearance or the return is broken. The failure lines now lie inside the helper, but the test name still separates the two cases. The opening comment also has to mention the extra cycle, since it lists the states in which the view is photographed.

@@ -1,6 +1,7 @@
 // The built program on the sample level: the brazier's fire and the sample
 // character's flare, told apart by screenshots of one fixed view taken with
-// everything drawn, then without particles, then without flares either.
+// everything drawn, then without particles, then without flares either, then
+// with the flares back and without them once more.
 #include "main/SampleLevelRunFixture.h"
 
 #include <gtest/gtest.h>
@@ -23,7 +24,16 @@
 
 def WithoutFlares():
     Olvex.Set("R_SkipFlares", 1)
-    Shot("Nothing", Olvex.Exit)
+    Shot("Nothing", FlaresBack)
+
+# The flare gets as long to show again as the view gets before the first shot.
+def FlaresBack():
+    Olvex.Set("R_SkipFlares", 0)
+    Olvex.AddScheduledFunc(Olvex.GetTime() + 1.0, Shot, ("FlaresBack", WithoutFlaresAgain))
+
+def WithoutFlaresAgain():
+    Olvex.Set("R_SkipFlares", 1)
+    Shot("NothingAgain", Olvex.Exit)
 
 # Only the brazier and the visitor change between the shots: what else moves
 # or stands between them and the view goes.
@@ -68,33 +78,54 @@
 
 class SampleEffectsRun : public SampleLevelRunFixture {
 protected:
+  static constexpr int kViewWidth = 640, kViewHeight = 480;
+
   static void SetUpTestSuite() { RunWithScript("EffectShots", kShots, {"-debug:3"}); }
+  // The screenshot <name>.pcx, expected to have the size of the whole view; a
+  // test stops on HasFailure() before it compares shots.
+  static std::vector<uint32_t> WholeShot(const std::string& name) {
+    int width = 0, height = 0;
+    const std::vector<uint32_t> pixels = Screenshot(name, width, height);
+    EXPECT_EQ(width, kViewWidth) << name;
+    EXPECT_EQ(height, kViewHeight) << name;
+    return pixels;
+  }
+  // The character stands beyond the brazier, a little to the side; its flare
+  // shines at its chest, and is what differs between the two shots.
+  static void ExpectFlareAtTheCharacter(const std::vector<uint32_t>& with, const std::vector<uint32_t>& without) {
+    const Region flare = Difference(with, without, kViewWidth);
+    EXPECT_GT(flare.count, 200) << "the flare is drawn";
+    EXPECT_GT(std::abs(flare.x - 320), 10);
+    EXPECT_LT(std::abs(flare.x - 320), 160);
+    EXPECT_GT(flare.y, 140);
+    EXPECT_LT(flare.y, 300);
+  }
 };
 
 TEST_F(SampleEffectsRun, TheBraziersFireAndTheCharactersFlareShowWhereTheyStand) {
-  int width = 0, height = 0;
-  const std::vector<uint32_t> all = Screenshot("All", width, height);
-  const std::vector<uint32_t> noFire = Screenshot("NoFire", width, height);
-  const std::vector<uint32_t> nothing = Screenshot("Nothing", width, height);
-  ASSERT_EQ(width, 640);
-  ASSERT_EQ(height, 480);
+  const std::vector<uint32_t> all = WholeShot("All");
+  const std::vector<uint32_t> noFire = WholeShot("NoFire");
+  const std::vector<uint32_t> nothing = WholeShot("Nothing");
+  if (HasFailure()) return;
   // The brazier stands straight ahead, its fire rising above the horizon's
   // middle: the particles are what changes there.
-  const Region fire = Difference(all, noFire, width);
+  const Region fire = Difference(all, noFire, kViewWidth);
   EXPECT_GT(fire.count, 400) << "the fire is drawn";
   EXPECT_NEAR(fire.x, 320, 40);
   EXPECT_GT(fire.y, 140);
   EXPECT_LT(fire.y, 300);
-  // The character stands beyond it, a little to the side; its flare shines
-  // at its chest.
-  const Region flare = Difference(noFire, nothing, width);
-  EXPECT_GT(flare.count, 200) << "the flare is drawn";
-  EXPECT_GT(std::abs(flare.x - 320), 10);
-  EXPECT_LT(std::abs(flare.x - 320), 160);
-  EXPECT_GT(flare.y, 140);
-  EXPECT_LT(flare.y, 300);
+  ExpectFlareAtTheCharacter(noFire, nothing);
   const std::string log = ReadWholeFile(root_->File("log.html"));
   EXPECT_EQ(log.find("Particle system data not found"), std::string::npos) << log;
 }
 
+// Skipping flares is no one-way switch: drawn again, the flare is back at the
+// character.
+TEST_F(SampleEffectsRun, TheCharactersFlareShowsAgainOnceFlaresAreBackOn) {
+  const std::vector<uint32_t> flaresBack = WholeShot("FlaresBack");
+  const std::vector<uint32_t> nothingAgain = WholeShot("NothingAgain");
+  if (HasFailure()) return;
+  ExpectFlareAtTheCharacter(flaresBack, nothingAgain);
+}
+
 } // namespace
